The `steps` and `switch` reports print figures for things they have not measured. A stop past the end of the render, or one made when the tune is already silent, reads as a perfect stop. A tune that plays on through a stop is still given a time at which it falls silent. A change of arrangement too near either end of the render gets no line. Where silence precedes a change, the level "before the fade" can come from the fade or the silence. Each of these cases should be stated plainly, and that level should be taken ahead of the fade, so that the reports can be trusted.

Both reports exist to judge moments in a render, and their weakness is the same: when a moment cannot be judged, the output either looks like a good result or is missing. I want a line for such a moment that says what went wrong, while the ordinary lines keep their wording.

In `Steps`, `silentAt` starts at `from` and moves forward only when a non-zero sample lies between `from` and `to`. Nothing checks that `from` lies inside the render, or that the sound has really ended by `to`. The code simply takes the last sound in the range as the point of silence, whatever follows it.

Take a render of 441000 frames, which is 10 seconds at 44100 Hz, and a stop at 12000 ms. Then `from` is 529200 and `to` is clamped to 441000, so neither loop runs. The present line says that the tune is silent 0 ms later with a step of 0.0000, within the 99.9th percentile. That is the best possible verdict for a stop that is not in the render at all. With the new check the line says that the stop is not measured and gives the render's length as 10000 ms.

The opposite failure is a stop that does not work. If the tune plays on in the same render after a stop at 5000 ms, the last non-zero frame is at or near `to`, and the report says that the tune falls silent about 700 ms later. The step it prints is just the music's own. The new line says that the tune is not silent and is still sounding about 700 ms later. It gives no step, because there is no end of sound at which to measure one.

I need a rule for "has ended". Comparing the end of the sound with `to` exactly is fragile, because music can pass through zero in both channels for a frame. So I require `near` frames of silence at the end of the range, which is 5 ms and is already the reach of the step search. The price is that a tune falling silent in the last 5 ms of the range now counts as still sounding, which I accept because so short a silence proves little. The same 5 ms must fit between the stop and the end of the render. Otherwise a silent stop in the very last frames would be called still sounding.

A third case is a stop placed where the tune has already finished. Today it also reads as silent after 0 ms with a zero step. I treat it as nothing to stop when the last sound ends more than 5 ms before `from`, or when there is no sound at all up to `to`. If the sound ends at most 5 ms before the stop, the search window still includes the step into silence, so that stop is measured as before. This keeps a hard cut right at the stop visible, which is the very thing the report looks for.

`Switches` already counts silent frames backwards from the start of the new arrangement. Counting backwards from `to` answers the question in `Steps` as well, so I move that loop into a helper, `SilentBefore`, and use it in both places. For a sound that ends after the stop, `to` minus that count is the same frame that the forward scan finds. It also shows where an earlier sound ended, which the forward scan cannot tell. Once the checks have passed, `silentAt + near` cannot exceed `to`, so the clamp in the step loop is no longer needed.

In `Switches`, a frame too close to either end of the render is skipped with a bare `continue`. Someone who passes three frames and gets two lines has to work out which one is missing. I keep the condition as it is, since the 50 ms after the start and the margin before it are needed for the figures, and print a line in place of the silent skip.

The level before the fade has a subtler fault. The window starts `fade + window` frames before the switch, as if the fade ran right up to it, yet the same line reports silence between the two. With a switch at frame 441000 and 11025 silent frames before it, the present window covers frames 429975 to 432180. Silence begins at 429975, so the level is the floor of -120.0 dB. Counting the silence in moves the window to 418950, and it ends at 421155, which is 8820 frames, or 200 ms, before the silence starts.

When `silent` is 0 and the window fits, the position is unchanged. When it does not fit, the present code clamps to frame 0 and may measure the fade while calling it the level before the fade. I print that the window is not in the render instead, and the other figures on the line remain useful.

I keep the exit status at 0 for these cases. A non-zero status would make a failed measurement harder to miss, but the script that runs the tool may stop at the first failing command and lose the remaining figures. Whether anything reads these lines by pattern still has to be checked. Ordinary results keep their format, so only a reader that relies on the misleading lines should notice.

A test should use small synthetic renders: a tone cut to zero at the stop, a tone that never stops, a tone that ends well before the stop, and a stop past the end. For `switch`, a steady tone, a 200 ms fade and 250 ms of silence should give the tone's own level before the fade. A switch in the first few frames should still produce a line.

@@ -9,11 +9,13 @@
 //       (ITU-R BS.1770, gated), true peak and 50 ms windows holding clipped samples
 //   steps RAW MS...                    for a stop of the tune at each MS, when it
 //       falls silent and the largest step between two samples there, against
-//       the render's 99.9th percentile step
+//       the render's 99.9th percentile step; or that the stop is past the
+//       render, that the tune is silent already, or that it plays on
 //   switch RAW FRAME...                for a change of arrangement starting at
 //       each FRAME: the silence before it, the largest step between two
 //       samples within 5 ms of it against the 99.9th percentile step, and the
-//       level of the 50 ms before the fade and after the start
+//       level of the 50 ms before the fade (which ends where the silence
+//       begins) and after the start; or that it is too near an end to measure
 // Renders are 44100 Hz, 16-bit, stereo; sound files 16-bit PCM WAV. Levels are
 // in dB of full scale, per channel.
 #include <algorithm>
@@ -275,6 +277,16 @@
     return 10 * std::log10(std::max(sum / double(std::max<size_t>(n, 1)), 1e-12));
 }
 
+// How many silent frames (every channel exactly 0) run up to frame `at`.
+size_t SilentBefore(const Signal& s, size_t at) {
+    auto quiet = [&](size_t i) {
+        return std::all_of(s.channels.begin(), s.channels.end(), [&](const auto& c) { return c[i] == 0; });
+    };
+    size_t silent = 0;
+    while (silent < at && quiet(at - 1 - silent)) ++silent;
+    return silent;
+}
+
 int Switches(const char* path, int count, char** frames) {
     Signal s = ReadRaw(path);
     if (s.Frames() < 2) return 1;
@@ -283,19 +295,24 @@
     std::printf("99.9th percentile step %.4f of full scale\n", usual);
     for (int k = 0; k < count; ++k) {
         const size_t at = size_t(std::atol(frames[k]));
-        if (at <= window + near || at + window >= s.Frames()) continue;
-        // Silent frames (both channels exactly 0) running up to the start.
-        size_t silent = 0;
-        auto quiet = [&](size_t i) { return std::all_of(s.channels.begin(), s.channels.end(), [&](auto& c) { return c[i] == 0; }); };
-        while (silent < at && quiet(at - 1 - silent)) ++silent;
+        if (at <= window + near || at + window >= s.Frames()) {
+            std::printf("switch at frame %s: not measured, too near an end of the render's %zu frames or outside them\n",
+                        frames[k], s.Frames());
+            continue;
+        }
+        const size_t silent = SilentBefore(s, at);
         double largest = 0;
         for (const auto& c : s.channels)
             for (size_t i = at - near; i < at + near; ++i) largest = std::max(largest, std::fabs(c[i] - c[i - 1]));
-        const size_t fade = size_t(s.rate * 0.2);
+        // The fade ends where the silence begins, so the window before it
+        // lies ahead of both.
+        const size_t fade = size_t(s.rate * 0.2), back = silent + fade + window;
+        char before[32] = "not in the render";
+        if (at >= back) std::snprintf(before, sizeof before, "%.1f dB", WindowDecibels(s, at - back, window));
         std::printf("switch at frame %zu: silent %zu frames (%.1f ms) before it, step within 5 ms %.4f (%s the 99.9th "
-                    "percentile); 50 ms before the fade %.1f dB, 50 ms after the start %.1f dB\n",
-                    at, silent, silent / s.rate * 1000, largest, largest > usual ? "over" : "within",
-                    WindowDecibels(s, at - std::min(at, fade + window), window), WindowDecibels(s, at, window));
+                    "percentile); 50 ms before the fade %s, 50 ms after the start %.1f dB\n",
+                    at, silent, silent / s.rate * 1000, largest, largest > usual ? "over" : "within", before,
+                    WindowDecibels(s, at, window));
     }
     return 0;
 }
@@ -306,17 +323,31 @@
     const double usual = UsualStep(s);
     std::printf("99.9th percentile step %.4f of full scale\n", usual);
     for (int k = 0; k < count; ++k) {
-        // Where the tune falls silent after the stop: the last sound within
-        // 700 ms; the step there is the stop's.
-        const size_t from = size_t(std::atof(times[k]) / 1000 * s.rate);
-        const size_t to = std::min(s.Frames(), from + size_t(s.rate * 0.7)), near = size_t(s.rate * 0.005);
-        size_t silentAt = from;
-        for (const auto& c : s.channels)
-            for (size_t i = from; i < to; ++i)
-                if (c[i] != 0) silentAt = std::max(silentAt, i + 1);
+        const size_t from = size_t(std::atof(times[k]) / 1000 * s.rate), near = size_t(s.rate * 0.005);
+        if (from + near > s.Frames()) {
+            std::printf("stop at %s ms: not measured, too near the end of the %.0f ms render or past it\n", times[k],
+                        double(s.Frames()) / s.rate * 1000);
+            continue;
+        }
+        // Where the tune falls silent after the stop: the end of the last sound
+        // within 700 ms, with 5 ms of silence after it to tell it from a tune
+        // that plays on; the step there is the stop's.
+        const size_t to = std::min(s.Frames(), from + size_t(s.rate * 0.7));
+        const size_t soundEnd = to - SilentBefore(s, to);
+        if (soundEnd + near > to) {
+            std::printf("stop at %s ms: not silent, still sounding %.0f ms later\n", times[k],
+                        double(soundEnd - from) / s.rate * 1000);
+            continue;
+        }
+        if (soundEnd == 0 || soundEnd + near < from) {
+            std::printf("stop at %s ms: nothing to stop, silent since %.0f ms\n", times[k],
+                        double(soundEnd) / s.rate * 1000);
+            continue;
+        }
+        const size_t silentAt = std::max(from, soundEnd);
         double largest = 0;
         for (const auto& c : s.channels)
-            for (size_t i = std::max<size_t>(silentAt, near + 1) - near; i < std::min(to, silentAt + near); ++i)
+            for (size_t i = std::max<size_t>(silentAt, near + 1) - near; i < silentAt + near; ++i)
                 largest = std::max(largest, std::fabs(c[i] - c[i - 1]));
         std::printf("stop at %s ms: silent %.0f ms later, step there %.4f (%s the 99.9th percentile)\n", times[k],
                     double(silentAt - from) / s.rate * 1000, largest, largest > usual ? "over" : "within");
